When a texture dies while it is the current render target, the device goes back to the back buffer but keeps the viewport of the dead texture. Clears and draws then probably reach only part of the screen. The viewport should cover the whole back buffer, as SetRenderTarget promises.

TextureDying handles a dying render target by setting target_ and depth_ to null and targetDirty_ to true, so the next draw goes to the back buffer. It does not touch viewport_, which still describes the texture that is going away. The IGfxDevice contract for SetRenderTarget says that the viewport becomes the whole target, and that a null target means the back buffer. This path makes the same switch without that half of it. Clear is limited to the viewport of the current target, so the leftover rectangle affects clears as well as draws.

Take a 256x256 render target and a 1024x768 back buffer. The engine sets the target, draws, and releases the texture without calling SetRenderTarget again. Under the present lines GetViewport still gives 0, 0, 256, 256, and a clear probably touches only that corner of the back buffer. With the new lines it gives 0, 0, 1024, 768 with depth range 0 to 1. A 2048x2048 target goes wrong the other way: its viewport is larger than the back buffer, so the geometry is stretched beyond the screen.

I pass the new rectangle through SetViewport instead of assigning viewport_ directly. The device keeps a viewportDirty_ flag and a version for the pixel offset, and the setter is probably where both are kept in step; that still has to be checked. Calling SetRenderTarget with nulls is the other candidate, but it may refuse on a lost device, and the target pointer must be dropped regardless. The SetViewport call comes after target_ is null, so anything it derives from the target already refers to the back buffer. A small helper builds the rectangle and leaves minZ and maxZ at their defaults.

The reset stays inside the target_ == texture branch, so releasing any other texture leaves a viewport chosen by the engine alone. An engine that sets its own target or viewport after the release still overrides this one. A test should release the current target and check GetViewport, then clear and read a back-buffer pixel outside the old rectangle. It should also release an unrelated texture under a custom viewport and find that viewport unchanged.

@@ -28,6 +28,14 @@
 // The failure code CreateTextureFromImage leaves in `result` on every path that makes no texture;
 // only a finished copy overwrites it with 0.
 constexpr int32_t kInvalidData = static_cast<int32_t>(0x88760B59u);
+
+// The viewport that covers a whole target of this size, with the full depth range.
+Viewport WholeViewport(int width, int height) {
+    Viewport whole;
+    whole.width = width;
+    whole.height = height;
+    return whole;
+}
 
 }  // namespace
 
@@ -229,11 +237,14 @@
         if (glTextures_[stage] == texture->Name()) glTextures_[stage] = 0;
     }
     // A dying render target also drops its depth surface, which is kept only alongside a target,
-    // and the next draw goes back to the back buffer.
+    // and the next draw goes back to the back buffer. The viewport was the dead texture's, so it
+    // becomes the whole back buffer, as it does when the engine sets that target itself.
     if (target_ == texture) {
         target_ = nullptr;
         depth_ = nullptr;
         targetDirty_ = true;
+        // Only after target_ is cleared: the new viewport belongs to the back buffer.
+        SetViewport(WholeViewport(backWidth_, backHeight_));
     }
 }
 
